If readPositionRecord ever returns a record without consuming it, the position frame test loops without end instead of failing. Make that a reported failure, and also check what the reader leaves in the view after a good record, a skipped one and the last.

readAll calls readPositionRecord until it returns nothing, and only the reader changes frame inside that loop. The comment admits the consequence: if a call does not move the view past what it read, the loop never ends. Such a regression would keep adding strings to records until memory runs out or someone kills the run. The mistake that the helper depends on most is therefore the one it cannot report.

I want the loop itself to notice. The reader takes records off the front, so frame must be shorter after each record it returns. I keep the previous size in unread, and if the new size is not smaller, I raise ADD_FAILURE and break. Comparing sizes is better than a fixed cap on the number of records, because it needs no arbitrary limit and stops at the first stuck call. A reader that advances too little still ends, since the size falls on every pass. An ASSERT macro would not compile here, because readAll returns a vector.

Take "{5[1,2,3]}" and a reader that returns client 5 but leaves the view alone. At present the loop appends the same string forever. With the check, records holds one string, the failure names record 1, and readAll returns. The explicit failure matters, because that single string could equal the expected list. With a reader that consumes the text, the size goes from 10 to 0 and the result is the same as now.

The size check does not say where the view should stop, and readAll takes frame by value, so its callers cannot look either. A separate test should pin that down by calling the reader directly. From "{5[1,2,3]}{}{6[4,5,6][RC]}", the first call should return client 5 and leave "{}{6[4,5,6][RC]}". The second should pass over the empty record, return client 6 and leave an empty view. A third call should then return nothing. This follows the reader's documented contract: it stops at the first well-formed record, and a record ends at the first "}{" or at the end of the frame.

@@ -25,11 +25,18 @@
   return out.str();
 }
 
-// Each call has to move the view past what it read, or this loop would never end.
+// Each call has to move the view past what it read. One that returns a record and does not is
+// reported as a failure and ends the reading, as this loop would otherwise never end.
 std::vector<std::string> readAll(std::string_view frame) {
   std::vector<std::string> records;
+  auto unread = frame.size();
   while (const auto record = readPositionRecord(frame)) {
     records.push_back(describe(*record));
+    if (frame.size() >= unread) {
+      ADD_FAILURE() << "record " << records.size() << " was returned without shortening the view";
+      break;
+    }
+    unread = frame.size();
   }
   return records;
 }
@@ -70,5 +77,19 @@
   }
 }
 
+// A call leaves what follows the record it returns, and takes the records it skips with it.
+TEST(PositionFrameTest, ViewMovesPastWhatWasRead) {
+  std::string_view frame = "{5[1,2,3]}{}{6[4,5,6][RC]}";
+  const auto first = readPositionRecord(frame);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->clientId, 5);
+  EXPECT_EQ(frame, "{}{6[4,5,6][RC]}");
+  const auto second = readPositionRecord(frame);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->clientId, 6);
+  EXPECT_EQ(frame, "");
+  EXPECT_FALSE(readPositionRecord(frame).has_value());
+}
+
 }  // namespace
 }  // namespace sorlinx::testing
